encode_event_around is meant to give the same text as encode_event for an event whose payload is already written. Today that holds only for type names that need no escaping. The type of an OtherEvent can be any string, and one with a quote, a backslash or a control character comes out as text that is not valid JSON, so such an event cannot reuse its written payload. encode_event_around should accept any type name and write it exactly as encode_event does. The text for the existing event names must stay the same, and sending them should stay cheap.

encode_event_around exists so that a payload which has already been written can be sent without being written again. It pastes four things together: the head of the envelope, the payload text, the "type" key with an opening quote, and the type itself, followed by a closing quote and brace. The type goes in byte for byte. The comment above the constants admits the condition: a type is one of ours, plain ASCII that needs no escaping.

That condition is narrower than what the events can hold. event_of ends with OtherEvent{std::move(type), payload}, so an unknown type is kept as whatever string arrived. encode_event copes with this, because it assigns event_type(event) to envelope["type"] and lets the library's dump escape it. The two encoders therefore agree for message.new and the other known names, but they part ways once a type contains a character that JSON must escape.

Take the payload text {} and the type note"x. At present the result is {"payload":{},"type":"note"x"}, which no JSON parser accepts, because the string ends after note. encode_event gives {"payload":{},"type":"note\"x"} for the same event, and the new lines give exactly that too. With message.new and {} the result is {"payload":{},"type":"message.new"} both before and after, so the API handler that wraps its answer body with MESSAGE_NEW sends the same frame as today.

The simplest way to get the escaping right is to hand the type to the library as a Json string and dump it with the same arguments that encode_event uses. I prefer that to my own table of escapes, which would have to match the library for short forms such as \n, for the \u form of other control characters and for the replacement of invalid UTF-8. Parsing the payload text and calling encode_event would also be correct, but it would bring back the very work this function is there to save.

Dumping the type on every call would build a Json value and a temporary string for names that never need it. I therefore check first whether all characters lie between space and tilde and are neither a quote nor a backslash. If so, the type is copied between quotes as it is now. That range is deliberately cautious: a valid non-ASCII letter or the DEL character takes the dump route although it is written unchanged there, since ensure_ascii is false. The only cost is a little time for unusual names. The comparison also works whether char is signed or unsigned, because bytes above 127 fail one of the two bounds either way.

Both encoders have to keep the same dump settings for this to hold, namely compact output and the replace error handler. I put that call into one small helper, dump_compact, and use it in encode_event as well. What encode_event returns does not change, because the arguments are the same. If someone later alters the settings in the helper, the type written around a finished payload follows along.

The reserve stays exact for plain names: it counts the head, the payload, the middle, the type, and three more characters for two quotes and the closing brace. An escaped type can be longer than its source, in which case the string may have to grow, and that is acceptable for a rare case. An empty type passes the check and still gives "type":"". The payload is still pasted in unchecked, so the caller must still supply complete JSON there. An invalid UTF-8 byte in a type, which is copied raw today, becomes the replacement character, as in encode_event.

A test should build OtherEvent values with types holding a quote, a backslash, a newline, a non-ASCII letter, an invalid byte and nothing at all. For each it should compare encode_event_around, given the dumped payload, with encode_event on the whole event. Decoding the result should return the same type wherever the type is valid UTF-8. The protocol tests already compare the function's text with complete frames, and those comparisons should hold untouched for the known names.

@@ -7,6 +7,7 @@
  */
 #include "protocol/events.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/json_parse.hpp"
@@ -24,6 +25,31 @@
   if (type == PRESENCE_ACTIVE) return PresenceActive{TextMember::read(payload, "reason")};
   if (type == PRESENCE_INACTIVE) return PresenceInactive{TextMember::read(payload, "reason")};
   return OtherEvent{std::move(type), payload};
+}
+
+// The one way envelope text is written: compact, with invalid UTF-8 replaced rather than failing
+// the write.
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `type` can stand between JSON quotes as it is. Only printable ASCII counts, so some text
+// that would be written unchanged is left to dump_compact as well.
+bool is_plain(std::string_view type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `type` to `text` as a JSON string, quotes included, with the escapes encode_event writes.
+// The known names are plain and are copied without building a Json value.
+void append_quoted(std::string& text, std::string_view type) {
+  if (!is_plain(type)) {
+    text.append(dump_compact(Json(type)));
+    return;
+  }
+  text.push_back('"');
+  text.append(type);
+  text.push_back('"');
 }
 
 Json payload_of_event(const Event& event) {
@@ -61,16 +87,18 @@
 }
 
 std::string encode_event_around(std::string_view type, std::string_view payload_text) {
-  // The envelope's keys in ascending order, as encode_event writes them. A type
-  // is one of ours: plain ASCII that needs no escaping.
+  // The envelope's keys in ascending order, as encode_event writes them. The type may be any text,
+  // an OtherEvent's too; it is escaped where it has to be.
   constexpr std::string_view head = R"({"payload":)";
   // The payload is pasted in unchecked, so it must be complete JSON: {} with type "message.new"
   // gives {"payload":{},"type":"message.new"}.
-  constexpr std::string_view middle = R"(,"type":")";
-  constexpr std::string_view tail = R"("})";
+  constexpr std::string_view middle = R"(,"type":)";
   std::string text;
-  text.reserve(head.size() + payload_text.size() + middle.size() + type.size() + tail.size());
-  text.append(head).append(payload_text).append(middle).append(type).append(tail);
+  // Three more for the type's quotes and the closing brace; an escaped type may outgrow this.
+  text.reserve(head.size() + payload_text.size() + middle.size() + type.size() + 3);
+  text.append(head).append(payload_text).append(middle);
+  append_quoted(text, type);
+  text.push_back('}');
   return text;
 }
 
@@ -95,7 +123,7 @@
   Json envelope = Json::object();
   envelope["payload"] = payload_of_event(event);
   envelope["type"] = event_type(event);
-  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_compact(envelope);
 }
 
 }  // namespace kc::protocol
